The buffer tests never call `putAsciiWithinLine` or `tabStopInNextEight`, the two inline shortcuts for the commonest text and tabs. If one of them disagreed with `putAsciiRun` or `nextTabStop`, no buffer test would fail. Please cover both. Text that the text shortcut takes should leave the buffer as `putAsciiRun` does, and text it refuses should leave it unchanged, with and without margins. The tests should also cover insert mode and the wait to wrap at the right margin. The tab shortcut should give the next stop when it can, and -1 otherwise.

`Buffer` has two ways to print plain text and two ways to find a tab stop. `putAsciiRun` and `nextTabStop` are the general ones, and this suite already calls both. `putAsciiWithinLine` and `tabStopInNextEight` are inline shortcuts for the common cases, and the header says the parser asks the second one for every tab. No test here calls either shortcut. A wrong bound in one of them would therefore pass the buffer tests and show up only as misplaced text in a running terminal.

The shortcuts matter because they repeat decisions instead of delegating them. `putAsciiWithinLine` has its own insert mode test, compares `x_ + size` with `rightEdge() + 1`, moves the cursor and records `lastBufferStorage` itself. `tabStopInNextEight` has its own limit, `from + 9 > end`, and reads eight bytes at once. Each of these can drift from the general function without any compile error, so agreement between the two is the property worth testing.

For text, I prefer a comparison of two buffers to a list of expected strings. `bufferState` already reduces a buffer to its sizes, cursor, region, margins, saved state, last printed position and lines. If one buffer prints through the shortcut, an identical one prints through `putAsciiRun`, and the two states match, then the cursor and `lastBufferStorage` are checked along with the cells. Hand-written strings would check only the text.

The same comparison covers refusal at no extra cost. When the text does not fit, I leave the second buffer alone and still compare the states. The shortcut must then return false and must not have moved the cursor, changed a cell or altered the last printed position. A return value of false after a partial write would be the worst failure, because the parser presumably hands the same bytes to `putAsciiRun` next.

The sweep is small enough to be exhaustive on a 10 column line: every cursor column from 0 to 10, every length from 1 to 10, with and without margins. Without margins the last usable column is 9. From column 7, three bytes satisfy 7 + 3 <= 10 and are taken, while four bytes are refused. From column 10 even one byte is refused, as the cursor is already past the edge.

With margin mode on and the right margin at 5, the edge depends on where the cursor stands. From column 2, four bytes end exactly on the margin and are taken, and five are refused. From column 6 or beyond, text runs on to the edge of the screen, so four bytes from column 6 fit. The expected edge is therefore 5 up to column 5, and 9 to the right of it.

Column 6 needs care, since it is also where the cursor stands after printing has filled the margin. The header tells the two situations apart by `lastBufferStorage`, whose row becomes `forgottenRow` when something other than printing has moved the cursor. The sweep places the cursor with `setX`, so I set that row explicitly in both buffers. Otherwise the result at column 6 would depend on what a new buffer happens to hold there.

The waiting state then deserves a test of its own, in the fixture, where wraparound is on. With margins 1 and 5 and the cursor at column 2, the text "abcd" fills columns 2 to 5 and leaves the cursor at 6. `waitsToWrapAtMargin` must be true, and the shortcut must refuse a further "e". When `print` sends the same "e" through `putAsciiRun`, it wraps to row 1 and lands at the left margin, so that row reads " e".

The opposite case starts from the same column. With the cursor put back at column 6 on row 0 and the row of `lastBufferStorage` set to `forgottenRow`, nothing is waiting, so "wxyz" fits up to the screen's edge and row 0 reads "  abcdwxyz". Finally, `endWaitToWrapAtMargin` must bring a waiting cursor back from 6 to 5, where the next character overwrites the one on the margin. Together these pin down both meanings of column 6.

Insert mode belongs in the test that already checks that `putAsciiRun` takes nothing there. The shortcut must refuse too, because writing in place would overwrite cells that insert mode should push right. A refusal alone is not enough, so I also check that the cursor is still at 0 and that the row is still empty. The fixture gets a small helper beside `print` that returns the shortcut's answer, as `print` asserts that everything was taken.

For tabs, the existing loop is a good base: one stop at every position of a 37 column line, four different non-zero marks, and every starting column up to two past the end. I can ask the shortcut the same question inside that loop. Its answer should be the stop when the stop lies in the eight columns after `from` and all eight of them are on the line, and -1 otherwise. The marks 0x80 and 0xFF are useful here, because the shortcut finds non-zero bytes with word arithmetic.

The right edge shows why the expected value cannot simply be what `nextTabStop` returns. With the stop at column 36, starting from 28 gives 36 in both functions, since 28 + 9 is 37. Starting from 29, `nextTabStop` still gives 36, but the shortcut gives -1 because its eight columns would run past the line. That -1 is correct: it only says that the general search must decide.

Two more tab cases go beside the margin checks. The shortcut knows no margins, so with a right margin of 20 and a stop at 30 it still answers 30 from column 25. The value -1 also means different things to the two functions: `nextTabStop` reads it as the cursor column, while the shortcut refuses it. A stop at column 3 makes the difference visible, with 3 from the general search and -1 from the shortcut.

One platform point has to be respected. On a machine that is not little-endian, `tabStopInNextEight` always returns -1, which is allowed because the caller can then use the general search. Expecting a found stop there would fail a correct program, so those checks sit behind `std::endian`, and I include `<bit>` directly for it. The check for `from` of -1 holds on any machine and needs no such condition. Nothing in `Buffer` has to change, and all the present checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +49,13 @@
     {
         std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
         ASSERT_EQ(buffer.putAsciiRun(bytes, 0, Attribute()), static_cast<int64_t>(text.size()));
+    }
+
+    // Prints by the shortcut for text that needs no wrap; false when it refuses the text.
+    bool printWithinLine(const std::string &text)
+    {
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        return buffer.putAsciiWithinLine(bytes, Attribute());
     }
 
     void newLine()
@@ -366,6 +374,9 @@
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     buffer.modes().insertMode = true;
     EXPECT_EQ(buffer.putAsciiRun(bytes, 0, Attribute()), 0);
+    EXPECT_FALSE(printWithinLine("abc"));
+    EXPECT_EQ(buffer.x(), 0);
+    EXPECT_EQ(rowText(0), "");
     buffer.modes().insertMode = false;
     EXPECT_EQ(buffer.putAsciiRun(bytes, 12, Attribute()), 0);
 
@@ -401,6 +412,42 @@
     EXPECT_EQ(buffer.putAsciiRun(bytes, 0, Attribute()), 0);
 }
 
+// One column past the right margin the cursor either waits to wrap, when printing left it there, or
+// was put there, and text then goes on to the screen's edge.
+TEST_F(BufferFixture, ARunWithinTheLineThatFillsTheMarginsWaitsToWrapThere)
+{
+    buffer.modes().marginMode = true;
+    buffer.setMarginLeft(1);
+    buffer.setMarginRight(5);
+    buffer.setX(2);
+    EXPECT_TRUE(printWithinLine("abcd"));
+    EXPECT_EQ(buffer.x(), 6);
+    EXPECT_TRUE(buffer.waitsToWrapAtMargin());
+    EXPECT_FALSE(printWithinLine("e"));
+    EXPECT_EQ(rowText(0), "  abcd");
+    print("e");
+    EXPECT_EQ(buffer.y(), 1);
+    EXPECT_EQ(rowText(1), " e");
+
+    // The same column, reached by a cursor movement.
+    buffer.setY(0);
+    buffer.setX(6);
+    buffer.lastBufferStorage.y = Buffer::forgottenRow;
+    EXPECT_FALSE(buffer.waitsToWrapAtMargin());
+    EXPECT_TRUE(printWithinLine("wxyz"));
+    EXPECT_EQ(rowText(0), "  abcdwxyz");
+
+    // A wait that is ended leaves the cursor on the margin.
+    buffer.setY(2);
+    buffer.setX(5);
+    EXPECT_TRUE(printWithinLine("p"));
+    EXPECT_TRUE(buffer.waitsToWrapAtMargin());
+    buffer.endWaitToWrapAtMargin();
+    EXPECT_EQ(buffer.x(), 5);
+    EXPECT_TRUE(printWithinLine("q"));
+    EXPECT_EQ(rowText(2), "     q");
+}
+
 TEST_F(BufferFixture, TabStopsStayWithinTheLineAndTheMargins)
 {
     EXPECT_EQ(buffer.previousTabStop(0), 0);
@@ -441,6 +488,12 @@
             for (int64_t from = 0; from < cols + 2; ++from) {
                 ASSERT_EQ(buffer.nextTabStop(from), stop > from ? stop : cols - 1)
                     << "stop " << stop << " from " << from << " mark " << int(mark);
+                // The shortcut finds it among the next eight columns when the line has them all.
+                if constexpr (std::endian::native == std::endian::little) {
+                    const bool found = from + 9 <= cols && stop > from && stop <= from + 8;
+                    ASSERT_EQ(buffer.tabStopInNextEight(from), found ? stop : -1)
+                        << "shortcut, stop " << stop << " from " << from << " mark " << int(mark);
+                }
             }
         }
     }
@@ -450,6 +503,13 @@
     buffer.setMarginRight(20);
     EXPECT_EQ(buffer.nextTabStop(0, true), 20);
     EXPECT_EQ(buffer.nextTabStop(0, false), 30);
+    // The shortcut knows no margins, and -1 is no column to it rather than the cursor's.
+    if constexpr (std::endian::native == std::endian::little) {
+        EXPECT_EQ(buffer.tabStopInNextEight(25), 30);
+    }
+    buffer.tabStops[3] = 1;
+    EXPECT_EQ(buffer.nextTabStop(-1, false), 3);
+    EXPECT_EQ(buffer.tabStopInNextEight(-1), -1);
 }
 
 TEST(Buffer, TabStopsContinueFromTheOldWidthAfterAResize)
@@ -738,6 +798,41 @@
         state.push_back(calvero::testing::storedLineState(buffer.lines()[row]));
     }
     return state;
+}
+
+// From every column and at every length: text the shortcut takes leaves what putAsciiRun leaves, and
+// text it refuses leaves the buffer as it was.
+TEST(Buffer, ARunWithinTheLineLeavesWhatAnAsciiRunLeaves)
+{
+    const std::string text = "0123456789";
+    Attribute red;
+    red.fg = Attribute::Color::ansi256(1);
+    for (const bool margins : {false, true}) {
+        for (int64_t col = 0; col <= 10; ++col) {
+            for (size_t size = 1; size <= text.size(); ++size) {
+                SCOPED_TRACE(std::string(margins ? "margins" : "no margins") + ", column " +
+                             std::to_string(col) + ", size " + std::to_string(size));
+                Buffer within(10, 5, 8, 100);
+                Buffer run(10, 5, 8, 100);
+                for (Buffer *buffer : {&within, &run}) {
+                    buffer->fillViewportRows();
+                    buffer->modes().marginMode = margins;
+                    buffer->setMarginRight(margins ? 5 : 9);
+                    buffer->setX(col);
+                    // Put there by a cursor movement: it does not wait to wrap at the margin.
+                    buffer->lastBufferStorage.y = Buffer::forgottenRow;
+                }
+                std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.data()), size);
+                const int64_t edge = margins && col <= 5 ? 5 : 9;
+                const bool fits = col + static_cast<int64_t>(size) <= edge + 1;
+                if (fits) {
+                    ASSERT_EQ(run.putAsciiRun(bytes, 0, red), static_cast<int64_t>(size));
+                }
+                ASSERT_EQ(within.putAsciiWithinLine(bytes, red), fits);
+                ASSERT_EQ(bufferState(within), bufferState(run));
+            }
+        }
+    }
 }
 
 // A full reset at an unchanged size starts the buffer afresh in its own memory: with the lines of a
